The tests check that an output stream built over a descriptor leaves it open, but nothing checks a stream that is asked to own its descriptor, or one built over a `FILE*`, owning or not. A mistake there would leak handles or close a caller's file unnoticed. Please cover ownership for output over descriptors, and for output and input over `FILE*`.

`OutputFileStream` and `InputFileStream` both accept a `FILE*` with an `owns` flag, and `OutputFileStream` also accepts a descriptor with the same flag. The contract is that destruction closes the handle only when `owns` is true. The comment on the existing output test promises only one side of this: pieces go through a path and through a descriptor, which the stream flushes on destruction and leaves open. If a destructor ignored `owns` for a descriptor and never closed it, that check would still hold. The `FILE*` constructors have no check at all, so a wrong close or a leak there would go unnoticed.

I prefer a separate test to extra branches in the existing one. That test is about large pieces crossing the 64 KiB buffer in order, whereas ownership needs only a few bytes and a look at the handle afterwards. Closing cannot be read off the stream object, because the object is gone by then, so I ask the system: `fcntl` with `F_GETFD` returns -1 for a descriptor that is no longer open. For a `FILE*`, I take its `fileno` before the stream gets it, since calling `fileno` on a closed `FILE*` would be undefined. For the same reason, each later use of the `FILE*` sits behind `owns ||`.

The descriptor case writes "abc" through a stream with `owns` true. After the scope ends, the descriptor must be closed, and reading the path back must give 3 bytes. That second check matters because a destructor that closed before flushing would lose the buffered text and still pass the first. This handles the owning side of descriptors, and the existing test keeps the other side.

The `FILE*` cases run once for each value of `owns`. With `owns` false, the stream writes "bytes", the descriptor must still be open, and `fputs` then adds "tail" through the same `FILE*` before `fclose`. Reading back must therefore give "bytestail", which shows both that the handle stayed usable and that the stream's output came first. With `owns` true, the descriptor must be closed and the file must hold just "bytes", because opening with "w" truncates what the earlier round left. The input stream is checked the same way: a `FILE*` it does not own can still be rewound and yields 'b', while an owned one is closed. A 16-byte buffer is enough for the longest text, which has 9 bytes.

The test uses its own `mkstemp` file and unlinks it at the end, so it does not depend on the other tests. Each `fcntl` check comes right after the stream's scope and before anything else is opened, because a freed descriptor number could otherwise be reused and look open. `fopen`, `fputs` and the other stdio calls need `<cstdio>`, which I include directly instead of relying on the library header to bring it in. No library behaviour changes; the test only pins down what the constructors already promise.

@@ -2,6 +2,7 @@
 // BDate, BTime, BDateTime and Base64Coder.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
@@ -71,6 +72,45 @@
   EXPECT_EQ("hello world", got);
   EXPECT_EQ(std::string("a\0b\0", 4),
             std::string(buffer, InputMemStream("a\0b\0c", 4).ReadBytes(buffer, sizeof buffer)));
+}
+
+// A stream given a FILE* or a descriptor closes it on destruction only when it owns it;
+// the buffered bytes arrive first, and a FILE* it does not own stays usable.
+TEST(FileStreams, OnlyOwnedHandlesAreClosed) {
+  const auto isOpen = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
+  char path[] = "/tmp/common_test.XXXXXX";
+  const int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  char buffer[16];
+  {
+    OutputFileStream out(fd, true);
+    out.WriteBytes("abc", 3);
+  }
+  EXPECT_FALSE(isOpen(fd));
+  EXPECT_EQ(3u, InputFileStream(path).ReadBytes(buffer, sizeof buffer));
+  for (const bool owns : {false, true}) {
+    FILE* file = std::fopen(path, "w");
+    ASSERT_TRUE(file != nullptr);
+    const int outFd = fileno(file);
+    {
+      OutputFileStream out(file, owns);
+      out.WriteBytes("bytes", 5);
+    }
+    EXPECT_EQ(!owns, isOpen(outFd)) << owns;
+    EXPECT_TRUE(owns || (std::fputs("tail", file) >= 0 && std::fclose(file) == 0));
+    file = std::fopen(path, "r");
+    ASSERT_TRUE(file != nullptr);
+    const int inFd = fileno(file);
+    {
+      InputFileStream in(file, owns);
+      const unsigned int n = in.ReadBytes(buffer, sizeof buffer);
+      EXPECT_EQ(owns ? "bytes" : "bytestail", std::string(buffer, n));
+    }
+    EXPECT_EQ(!owns, isOpen(inFd)) << owns;
+    EXPECT_TRUE(owns || (std::fseek(file, 0, SEEK_SET) == 0 && std::fgetc(file) == 'b' &&
+                         std::fclose(file) == 0));
+  }
+  EXPECT_EQ(0, unlink(path));
 }
 
 // Pieces that fill, overflow and bypass the 64 KiB buffer, then small ones of every size
